CKeptLargeBlocks records when each block was given back in a counter stored beside it, and marks free slots with a null block. Keep therefore needs a compound condition to choose a slot, and that condition is hard to check. Make the bookkeeping simpler, still keeping the last four blocks and unmapping the oldest first. Which of several kept blocks of equal length is handed out may change.

CKeptLargeBlocks holds up to four blocks in fixed slots, and the position of a slot says nothing about its age. Every SBlock therefore carries an age copied from mAge, and a null block pointer means that the slot is free. Keep has to combine both facts in one condition: it prefers a free slot, and otherwise looks for the smallest age. The condition is correct, but the reader has to follow how oldest changes through the loop to see that. The destructor and Take must also test for null and clear the pointer with std::exchange.

The only thing age is used for is order, so I let the array hold that order itself. The first mCount entries of mKept are the kept blocks, with the one given back first at index 0. Keep then has one question left, whether mCount has reached kMaxKept, and the block to unmap is always at index 0. Putting the null test and the age comparison into a helper would shorten Keep, but both conventions would survive. A ring buffer would avoid moving entries, but Take can remove a block from the middle, so it would need to close gaps anyway. Moving at most three small structs is trivial beside an mprotect call.

Suppose blocks of 4, 6, 8, 10 and 12 MB are given back in that order. Today the first four fill the slots from the last to the first with ages 1 to 4. The fifth call finds age 1, unmaps the 4 MB block and stores 12 MB in its slot. With the ordered array, the fifth call finds mCount equal to 4, removes index 0, which is the same 4 MB block, and puts 12 MB at index 3.

The order of the search in Take needs some care. Because Keep picks the last free slot, two 4 MB blocks given back to an empty cache are found newest first today, so I search from the end to match. The results can differ once a slot has been reused. After 4, 6, 8, 10 and again 6 MB, a request for 6 MB gets the older 6 MB block today and the newer one afterwards. This also affects which of the two stays behind and how soon it is unmapped. Callers such as CByteArena ask only for a size, so either block should serve them equally well.

The destructor must set mCount to zero after unmapping, so that a later Take finds nothing, while mClosed still makes Keep refuse. If mprotect fails in Take, the block has already left the array and is unmapped, as before. std::exchange is no longer used here, so the algorithm header replaces utility. A test could give back five blocks of different sizes and check that a new request for each size yields zeroed, writable memory, including a size taken from the middle of the order.

@@ -3,10 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 namespace {
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
@@ -34,16 +34,15 @@
   ~CKeptLargeBlocks() {
     std::lock_guard<std::mutex> lock(mLock);
     mClosed = true;
-    for (SBlock& kept : mKept) {
-      if (kept.block) munmap(std::exchange(kept.block, nullptr), kept.length);
-    }
+    for (size_t i = 0; i < mCount; ++i) munmap(mKept[i].block, mKept[i].length);
+    mCount = 0;
   }
 
   void* Take(size_t length) {
     std::lock_guard<std::mutex> lock(mLock);
-    for (SBlock& kept : mKept) {
-      if (!kept.block || kept.length != length) continue;
-      void* block = std::exchange(kept.block, nullptr);
+    for (size_t i = mCount; i-- > 0;) {
+      if (mKept[i].length != length) continue;
+      void* block = Remove(i).block;
       if (mprotect(block, length, PROT_READ | PROT_WRITE) != 0) {
         munmap(block, length);
         return nullptr;
@@ -58,12 +57,11 @@
   bool Keep(void* block, size_t length) {
     std::lock_guard<std::mutex> lock(mLock);
     if (mClosed || mprotect(block, length, PROT_NONE) != 0) return false;
-    SBlock* oldest = &mKept[0];
-    for (SBlock& kept : mKept) {
-      if (!kept.block || (oldest->block && kept.age < oldest->age)) oldest = &kept;
+    if (mCount == kMaxKept) {
+      const SBlock oldest = Remove(0);
+      munmap(oldest.block, oldest.length);
     }
-    if (oldest->block) munmap(oldest->block, oldest->length);
-    *oldest = {block, length, ++mAge};
+    mKept[mCount++] = {block, length};
     return true;
   }
 
@@ -71,12 +69,21 @@
   struct SBlock {
     void* block = nullptr;
     size_t length = 0;
-    uint64_t age = 0;  // when it was given back
   };
+
+  // Takes the block out of mKept; those given back after it move down a place.
+  SBlock Remove(size_t index) {
+    const SBlock removed = mKept[index];
+    std::copy(mKept + index + 1, mKept + mCount, mKept + index);
+    --mCount;
+    return removed;
+  }
+
+  static constexpr size_t kMaxKept = 4;
   std::mutex mLock;
   bool mClosed = false;
-  uint64_t mAge = 0;
-  SBlock mKept[4];
+  size_t mCount = 0;
+  SBlock mKept[kMaxKept];  // the first mCount are in use, the one given back first in front
 };
 
 CKeptLargeBlocks g_keptLargeBlocks;
